The drawing checks for the message and question boxes, and the checks of the area saved under a dialog, work on the screen. The helpers take the bitmap to work on as a parameter, so code that ignores it and uses the screen would still pass. Please add cases that use a bitmap separate from the screen. Both kinds of box should come out there as they do on the screen, and the saved area should follow the bitmap's own size, whether larger or smaller than the screen. In these cases the screen must stay untouched.

The helpers under test receive their bitmap explicitly: GUI_caja_dibuja, GUI_caja_pulsa and GUI_repone_zona take a `destino`, and GUI_guarda_zona takes an `origen`. The checks I am extending pass `screen` in that position. With only that argument, a test cannot distinguish a helper that honours the parameter from one that reaches for the global `screen`, because both touch the same pixels.

The end of the message case shows this clearly. It expects gris(0) at (279, 270), gris(51) at (280, 271) and gris(102) at (300, 290), all read from `screen`. If GUI_caja_pulsa wrote to `screen` whatever its last argument was, those three expectations would still hold. The question case has the same weakness: after button 1 is pressed it reads (248, 258) from `screen`.

The header describes ZonaGuardada as the part of a dialog's rectangle that lies inside the bitmap. That promise concerns the bitmap, not the display. When the bitmap is the screen, clipping to SCREEN_W and SCREEN_H gives the same rectangle as clipping to the bitmap's `w` and `h`, so a mistake there would also go unnoticed.

For the drawing I want a comparison of whole pictures rather than a second list of sample points. By the end of each drawing case `screen` already holds the box with its buttons pressed, and the case has already checked selected points of it. Copying that picture and requiring the same box on another bitmap to match it exactly covers the frame, the title, the text and the buttons together, and no coordinate is repeated.

This becomes one function, comprueba_aparte, which both drawing cases call last. It creates a bitmap of the screen's size, clears it to 0, draws the box there and presses its buttons. The presses have to follow the order the cases use: only button 1 for a message, and 0 followed by 1 for a question. The background must match as well, and clearing to 0 should do that, since the stand-in screen is documented as starting cleared.

Comparing the two pictures is not enough, because a helper that draws on both bitmaps would satisfy it. Drawing the same box again over `screen` could also leave it looking unchanged. So once the expected picture has been copied, the function fills `screen` with the random pattern of pinta_fondo, keeps a copy of that pattern, and after drawing checks that the pattern is intact. A stray box would then show up against the random pixels.

Take the message box as an example. Suppose GUI_caja_dibuja and GUI_caja_pulsa ignored `destino`. Today the pixel at (279, 270) on `screen` is gris(0) as expected, and the case passes. With the new function the separate bitmap would stay 0 everywhere, while the expected picture holds gris(51) at (280, 271) and gris(102) at (300, 290), so the first comparison would fail. The second would fail too, because the random pattern on `screen` would have a box over it.

For the saved area, a bitmap of the screen's size would prove little about clipping, so I give it a table of its own with bitmaps of 500 x 400 and 200 x 150 beside a screen of 320 x 240. For the rectangle at (300, 200) measuring 1000 x 1000, clipping to the larger bitmap leaves 200 x 200 pixels, whereas clipping to the screen would leave only 20 x 40. For the rectangle at (180, 100) measuring 100 x 100, the smaller bitmap leaves 20 x 50, while the screen would allow the full 100 x 100.

Two more rows cover the remaining situations. A 100 x 100 rectangle at (350, 250) fits entirely within the larger bitmap yet lies wholly off the screen, so it must be saved in full, not treated as empty. A 400 x 400 rectangle at (-50, -60) covers the smaller bitmap on all sides, so the copy has to be exactly 200 x 150 with its origin at (0, 0). Each row checks `x`, `y` and the size of `copia`. It then paints over the saved rectangle, puts it back and requires the bitmap to equal its earlier copy. The screen is compared once after all the rows, since none of them may alter it.

The opposite outcome belongs in the case about having nothing to save. There I add a 20 x 20 rectangle at (60, 10) on a bitmap of 50 x 40. It falls inside the 100 x 100 screen of that case but to the right of the bitmap, so `copia` must be a null pointer, and GUI_repone_zona must leave the bitmap as it was. The comparison of `screen` that closes the case then also covers these calls.

I considered turning each existing case into a loop over two destinations. That would mean replacing `screen` in most of the expectations, and a failure message would no longer say at once which bitmap was wrong. Leaving the present checks as they are and adding the separate bitmap beside them keeps every sampled value in place and makes the new requirement easy to find.

Nothing in the program has to change for this, since the new expectations follow from what the header says about `destino`, `origen` and the saved part. The one assumption to confirm is that create_bitmap gives the same colour depth as the stand-in screen; that is probably so, because the test support sets up 8-bit colour. Each new bitmap is checked for null before use and destroyed at the end of its case. The comment at the head of the tests should also mention the second kind of destination.

@@ -1,5 +1,6 @@
 // Message and question boxes: geometry, drawing, hit test and the saved area,
-// without waiting on the mouse.
+// without waiting on the mouse. The destination is the screen or a bitmap
+// apart from it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,26 @@
    srand(semilla);
    for (int y = 0; y < b->h; y++)
       for (int x = 0; x < b->w; x++) putpixel(b, x, y, rand() % 256);
+}
+
+// `screen` shows a box with its buttons pressed, on a cleared background. Draws
+// the same on a bitmap apart: it must come out alike and leave the screen alone.
+void comprueba_aparte(Caja c, int ancho, int tipo, const Fuente *f, const char *titulo, const char *texto)
+{
+   BITMAP *aparte = create_bitmap(screen->w, screen->h);
+   ASSERT_NE(nullptr, aparte);
+   clear_to_color(aparte, 0);
+   BITMAP *esperado = copia_bitmap(screen);
+   pinta_fondo(screen, 5);   // a box drawn here by mistake would show
+   BITMAP *fondo = copia_bitmap(screen);
+   GUI_caja_dibuja(c, ancho, tipo, f, titulo, texto, aparte);
+   if (tipo == GUI_CAJA_PREGUNTA) GUI_caja_pulsa(c, tipo, 0, f, aparte);
+   GUI_caja_pulsa(c, tipo, 1, f, aparte);
+   EXPECT_EQ(0, pixeles_distintos(esperado, aparte));
+   EXPECT_EQ(0, pixeles_distintos(fondo, screen));
+   destroy_bitmap(fondo);
+   destroy_bitmap(esperado);
+   destroy_bitmap(aparte);
 }
 
 const char *const TEXTO_ERROR = "No se pudo activar el modo 640 x 480 x 8 bpp";
@@ -80,6 +101,8 @@
    EXPECT_EQ(gris(0), getpixel(screen, 279, 270));
    EXPECT_EQ(gris(51), getpixel(screen, 280, 271));
    EXPECT_EQ(gris(102), getpixel(screen, 300, 290));
+   // The same box on another bitmap.
+   comprueba_aparte(c, 159, GUI_CAJA_MENSAJE, &f, "Error", TEXTO_ERROR);
 }
 
 TEST(Caja, DibujoDeLaPregunta)
@@ -104,6 +127,8 @@
    EXPECT_EQ(gris(255), getpixel(screen, 248, 258));
    GUI_caja_pulsa(c, GUI_CAJA_PREGUNTA, 1, &f, screen);
    EXPECT_EQ(gris(0), getpixel(screen, 248, 258));
+   // The same box on another bitmap.
+   comprueba_aparte(c, 200, GUI_CAJA_PREGUNTA, &f, "Salir", TEXTO_SALIR);
 }
 
 TEST(Caja, QueBotonAtiendeCadaPunto)
@@ -205,6 +230,40 @@
    destroy_bitmap(antes);
 }
 
+TEST(ZonaGuardada, RecortaSegunElBitmapYNoLaPantalla)
+{
+   // Bitmaps larger and smaller than the 320 x 240 screen.
+   struct Caso { int ancho, alto; int x, y, w, h; int ox, oy, cw, ch; };
+   const Caso casos[] = {
+      {500, 400, 300, 200, 1000, 1000, 300, 200, 200, 200},
+      {500, 400, 350, 250, 100, 100, 350, 250, 100, 100},   // wholly off the screen
+      {200, 150, 180, 100, 100, 100, 180, 100, 20, 50},
+      {200, 150, -50, -60, 400, 400, 0, 0, 200, 150},
+   };
+   pantalla_falsa(320, 240);
+   pinta_fondo(screen, 6);
+   BITMAP *pantalla = copia_bitmap(screen);
+   for (const Caso &k : casos) {
+      BITMAP *aparte = create_bitmap(k.ancho, k.alto);
+      ASSERT_NE(nullptr, aparte);
+      pinta_fondo(aparte, 7);
+      BITMAP *antes = copia_bitmap(aparte);
+      ZonaGuardada z = GUI_guarda_zona(k.x, k.y, k.w, k.h, aparte);
+      ASSERT_NE(nullptr, z.copia) << k.x;
+      EXPECT_EQ(k.ox, z.x);
+      EXPECT_EQ(k.oy, z.y);
+      EXPECT_EQ(k.cw, z.copia->w);
+      EXPECT_EQ(k.ch, z.copia->h);
+      rectfill(aparte, k.ox, k.oy, k.ox + k.cw - 1, k.oy + k.ch - 1, 5);
+      GUI_repone_zona(z, aparte);
+      EXPECT_EQ(0, pixeles_distintos(antes, aparte)) << k.x;
+      destroy_bitmap(antes);
+      destroy_bitmap(aparte);
+   }
+   EXPECT_EQ(0, pixeles_distintos(pantalla, screen));
+   destroy_bitmap(pantalla);
+}
+
 TEST(ZonaGuardada, NadaQueGuardarNoTocaElDestino)
 {
    pantalla_falsa(100, 100);
@@ -217,6 +276,17 @@
       EXPECT_EQ(nullptr, z.copia);
       GUI_repone_zona(z, screen);
    }
+   // Inside the 100 x 100 screen, but off a smaller bitmap: nothing either.
+   BITMAP *aparte = create_bitmap(50, 40);
+   ASSERT_NE(nullptr, aparte);
+   pinta_fondo(aparte, 8);
+   BITMAP *antes_aparte = copia_bitmap(aparte);
+   ZonaGuardada fuera = GUI_guarda_zona(60, 10, 20, 20, aparte);
+   EXPECT_EQ(nullptr, fuera.copia);
+   GUI_repone_zona(fuera, aparte);
+   EXPECT_EQ(0, pixeles_distintos(antes_aparte, aparte));
+   destroy_bitmap(antes_aparte);
+   destroy_bitmap(aparte);
    // A copy that could not be made (no memory) is the same case.
    ZonaGuardada sin_copia = {nullptr, 10, 10};
    GUI_repone_zona(sin_copia, screen);
